The tests for diagnostic records cover the SQLSTATE table and the message texts, but they do not check the row and column that a record is about. An application that fetches or changes several rows at once relies on these numbers to find the failing value, so a swapped, shortened or lost number would go unnoticed. Please cover records that name a row and a column, just one of them, or neither, including a row number too large for 32 bits. The tests should also confirm that these numbers leave the application's message unchanged.

The comments at the top describe a record as a standard text, a text of its own and a native error, and the tests follow that description. The constructor of `CDiagRec` also accepts a row number and a column number, with `kNoRowNumber` and `kNoColumnNumber` as defaults, and `GetRowNumber` and `GetColumnNumber` return them. The tests leave both numbers unchecked. The record in the message test, for example, is built from `eHY000`, `L"xyz"` and 3, and the expectation that follows is only about the 18 characters of its message.

That leaves room for mistakes that the compiler does not catch. The two parameters are neighbouring integers of different widths, so a constructor that stored them in each other's members would still compile, possibly with just a narrowing warning. Storing the row in 32 bits would also work for every small rowset and fail only for large numbers. In both cases the message would stay correct, so checks on the texts alone would keep passing.

I start with the record that names no position, because it is the common case and the message test already builds one. There I expect the literal -1 for both numbers instead of the two constants. These values stand for `SQL_NO_ROW_NUMBER` and `SQL_NO_COLUMN_NUMBER`, which applications compare against, so the number itself is the contract. If I compared with the constants here, changing a constant by accident would change both sides of the check and the test would still pass.

For records that do name a position, I use a small table in the style the tests already follow. The entry with row 1 and column 2 has two different values on purpose: if the members were swapped, the getters would return 2 and 1, and both expectations would fail. Equal numbers would hide that. Two further entries give a row without a column and a column without a row, because the constructor takes the two numbers independently and neither should affect the other. In these entries the named constants are the right choice, since they show what a caller would write.

The entry with row 5000000000 is there for the width. The getter returns `int64_t`, so the whole number has to come back. If it passed through 32 bits on the way, it would typically come back as 705032704, and the expectation would fail. At present such a record is never built in the tests, so that loss would show nowhere. The column is an `int32_t` by its interface, so I add no large value for it.

Each record in the table also has its message read. With `e22018` and the text `abc`, the standard text has 47 characters including its trailing blank, the separator adds 2 and the record's own text adds 3, which makes 52. The buffer has 64 places, so nothing is cut. Expecting the same 52 characters for all four positions pins down that the numbers never appear in the text. Adding them to the message would be a tempting extension, but applications already have the two numbers as separate fields, and the text should not repeat them. I check the code and the native error in the same loop, because they pass through the same constructor and a shifted argument would show up there.

One case needs a test of its own: a call that passes a row and leaves the column argument out. The table always passes both arguments, so it does not exercise the default for the column alone. A record built from `e01S01`, no text, native error 0 and row 12 should answer 12 and `kNoColumnNumber`.

I considered checking the positions only inside the existing tests, but those are about cutting and counting characters, and a failure about a row number would be confusing there. Separate tests give the failure a clear name. The driver's own code needs no change, and the opening comments should mention the row and column so that they still describe what the tests cover.

@@ -1,4 +1,4 @@
-// The driver's SQLSTATE table and the texts of a diagnostic record.
+// The driver's SQLSTATE table, and the texts and the row and column of a diagnostic record.
 #include "driver/handles/CDiagRec.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +13,8 @@
 // picks the table row with the state and the standard text; a record adds a text of its own and a
 // native error, and its output joins the two texts with ":\n". Room is given in bytes and lengths
 // come back in characters, with four bytes to a wchar_t. The codes double as row indexes, so code
-// and table must keep the same order, and texts are compared with their trailing blanks.
+// and table must keep the same order, and texts are compared with their trailing blanks. A record
+// also names the row and the column it is about, each -1 for none; neither shows in its message.
 TEST(CDiagRecTest, TheTableHoldsTheStandardTextsAndTheDriversOwn) {
     struct Row {
         Eodbc3ErrorCode code;
@@ -52,6 +53,10 @@
 
 TEST(CDiagRecTest, TheMessageIsCutByCharacters) {
     const CDiagRec record(eHY000, L"xyz", 3);
+    // A record made without a position is about no row and no column. Applications compare with the
+    // numbers of SQL_NO_ROW_NUMBER and SQL_NO_COLUMN_NUMBER, so the values themselves are expected.
+    EXPECT_EQ(record.GetRowNumber(), -1);
+    EXPECT_EQ(record.GetColumnNumber(), -1);
     // 13 characters of standard text, 2 for ":\n" and 3 of the record's own make 18.
     EXPECT_EQ(record.GetTextLengthForOutput(), 18);
     struct Row {
@@ -124,4 +129,38 @@
     EXPECT_EQ(record.GetTextLengthForOutput(), 20);
 }
 
+TEST(CDiagRecTest, ARecordNamesTheRowAndColumnItIsAbout) {
+    struct Row {
+        int64_t rowNumber;
+        int32_t columnNumber;
+    };
+    // Row and column differ, so that a mix-up of the two shows. Either can stand without the other,
+    // and a row number beyond 32 bits must come back whole.
+    const Row rows[] = {
+        {1, 2},
+        {7, CDiagRec::kNoColumnNumber},
+        {CDiagRec::kNoRowNumber, 3},
+        {5000000000, 4},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.rowNumber);
+        const CDiagRec record(e22018, L"abc", 5, row.rowNumber, row.columnNumber);
+        EXPECT_EQ(record.GetRowNumber(), row.rowNumber);
+        EXPECT_EQ(record.GetColumnNumber(), row.columnNumber);
+        EXPECT_EQ(record.GetCode(), e22018);
+        EXPECT_EQ(record.GetNativeError(), 5);
+        // The message is the same for every position: 47 characters of standard text with its
+        // trailing blank, 2 for the separator and 3 of the record's own.
+        wchar_t out[64];
+        EXPECT_EQ(record.GetTextForOutput(out, sizeof out), 47 + 2 + 3);
+        EXPECT_STREQ(out, L"Invalid character value for cast specification :\nabc");
+    }
+}
+
+TEST(CDiagRecTest, ARowGivenAloneLeavesTheColumnUnnamed) {
+    const CDiagRec record(e01S01, nullptr, 0, 12);
+    EXPECT_EQ(record.GetRowNumber(), 12);
+    EXPECT_EQ(record.GetColumnNumber(), CDiagRec::kNoColumnNumber);
+}
+
 } // namespace
